After a failed cast the hook is pulled back automatically, and the player can only watch. Holding the fishing button has no effect, the water depth readout keeps its last value while the hook rises, and the angler keeps whatever animation was playing.

Let a held fishing button speed up the automatic return using the player's own reel speed, with the reeling button on offer during the return. The depth readout should follow the hook and the angler should reel while line comes in. During the pause before the return, an angler still reeling should rest. Normal reeling must behave as before.

ReelReturn is the case that brings the hook home after a failure. Its update() checks the hook's distance against defaultFishLineDistance, switches to ReelingEnd once the hook is close enough, and otherwise calls hook->reeling(m_reelReturnSpeed) while the hook is in its Reeling state. It reads no input, and it touches neither the depth widget nor the character. From the player's side the controls are dead from the failure until the turn is settled.

Reeling shows what is missing. It writes the hook's depth to m_uiWaterDepth on each update, starts the reeling animation while the button is held, and pulls at a speed taken from UserStatusDB. When the case changes, that work stops along with its update(). The depth readout therefore stays at the last number Reeling wrote, and the angler stays in the last animation that was set.

The animation has a second problem. If the button is held at the moment of failure, the reeling animation is already playing, and coFail only hides the bait before its one-second wait. The angler then keeps reeling although no line is coming in, and a release during the wait is not handled by coFail either. I want the pause to look like a pause, so coFail puts the angler to rest before waiting.

For the speed, I add the player's own reel speed to m_reelReturnSpeed while the button is held. Suppose the return speed is 8 and the player's reel speed is 3. Today update() asks for 8 whether or not the button is held. With the new lines a held button asks for 11, and a released button still asks for 8.

I consider replacing the return speed with the larger of the two values, but I reject it. With 8 and 3 the result would still be 8, so holding would do nothing until the reel happened to beat the common value. A fixed multiplier would always help, but it brings in a number that has no source in the game's data. The sum helps whenever the reel speed is positive, and a better reel helps more.

Reeling already chooses between hangedReelSpeed() and reelSpeed() depending on whether a fish hangs on the hook. I want the return to use the same rule, so I move the choice into playerReelSpeed(). I have not established whether a fish can still be on the hook during a return, but if one is, the player's share of the pull is then chosen the way Reeling chooses it.

The helper returns std::optional<float> because of a detail in Reeling: when UserStatusDB is missing, the present code does not call hook->reeling() at all. Returning 0 would turn that into a call with speed 0, which is a different request to the hook. With an empty optional, Reeling still skips the call. The return treats the empty value as 0 and keeps pulling at its base speed. This needs the standard optional header.

The depth rule moves to shownDepth() so that both cases use one formula. A hook at y = -3.2 gives 3.2, and a hook at y = 0.5 gives 0. Under the present lines, if Reeling last wrote 3.2 and the return has lifted the hook to -1.5, the readout still says 3.2. With the new lines it says 1.5. In the return I write the depth before the distance test, which is the order Reeling uses.

The angler's animation in the return follows the line, not the button. The line comes in by itself, so it would look wrong for the angler to stand still just because nobody is pressing. playReeling() runs only after the check that the hook is in its Reeling state, so the animation and the pull go together. It keeps the present comparison with animationName(), which avoids calling setAni() again on each frame.

stopReeling() is deliberately narrow. It switches to eCharacterAni::Idle only if the reeling animation is the current one. A failure may have given the angler some other animation from elsewhere, and coFail should not overwrite that. The new step sits before the co_await, next to hiding the bait, so the angler rests for the length of the pause and not after it.

The button's mode needs care too. Reeling presumably leaves the button in Mode::Reeling, but a turn that fails earlier may arrive with a different mode. begin() therefore puts the button in Mode::Reeling when it is not there already. I compare mode() first because setMode() may have side effects on a button that is currently held, and a hold carried over from the failed turn should keep counting.

ReelReturn keeps no Ref to the button or the depth widget, and giving it some would mean changing the class declaration. The helpers playWindow() and fishingButton() already find both, so update() asks for them on each frame. That costs a lookup or two per frame during a short case, which I accept. When the window or the button is missing, the depth is not written or the speed stays at the base value, and the return still ends.

The end condition stays as it is: a distance equal to the default line length ends the return, and a larger one goes on. A faster pull covers more distance in a physics step, so the hook may end slightly further inside that limit than before. As the comparison is >= on the length, passing it is as good as meeting it. The step size at the highest reel speed still has to be checked in play.

A test should put the rig in ReelReturn with the hook in its Reeling state and compare the applied pull with the button held and released, expecting the sum and then the base speed. It should also check that the readout follows the hook's y, that the angler is reeling during the return, and that coFail rests an angler who was reeling but leaves another animation alone. For Reeling, the speed with and without a hanged fish should be pinned, since that choice now passes through a shared helper.

@@ -2,13 +2,15 @@
  * Drives one fishing turn as a chain of cases over the manager's player rig. Enter sails the boat
  * in, Idle works through pending notices and then reads input, and from there Move steers while
  * ControlPower, Casting and Reeling carry a cast to ReelingEnd, which settles the baits and
- * returns to Idle. Fail joins the same ending by way of ReelReturn. The cases share the hook, the
- * user databases and the play window, and tell camera and UI about changes through messages. Most
- * cases fetch their references again in begin().
+ * returns to Idle. Fail joins the same ending by way of ReelReturn, which pulls the hook in by
+ * itself and faster while the fishing button is held. The cases share the hook, the user databases
+ * and the play window, and tell camera and UI about changes through messages. Most cases fetch
+ * their references again in begin().
  */
 #include "game/world/fishing/FishingStates.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Entity.h"
 #include "engine/platform/Screen.h"
@@ -97,6 +99,35 @@
     return DBHelper::getDB<DB>(key);
 }
 
+// The depth to show for a hook at height y. The water surface is y = 0: a hook at -3.2 shows 3.2,
+// and one above the surface shows 0.
+float shownDepth(float y) { return y <= 0 ? std::fabs(y) : 0.f; }
+
+// The check keeps setAni() from being called again on every frame of a long pull.
+void playReeling(Character* c) {
+    if (c && c->animationName() != eCharacterAni::Reeling) c->setAni(eCharacterAni::Reeling);
+}
+
+// Puts the angler to rest only out of the reeling animation; any other one is left to play.
+void stopReeling(Character* c) {
+    if (c && c->animationName() == eCharacterAni::Reeling) c->setAni(eCharacterAni::Idle);
+}
+
+// The speed of the player's own pull; a hooked fish switches it to a speed of its own. Empty
+// without the status database, so that a caller can tell "unknown" from a speed of 0.
+std::optional<float> playerReelSpeed(const FishHook& hook) {
+    auto* status = db<UserStatusDB>(eDB::Status);
+    if (!status) return std::nullopt;
+    return hook.hangedFish() ? status->hangedReelSpeed() : status->reelSpeed();
+}
+
+// The speed of the automatic return. A held button adds the player's own pull to the base: with a
+// base of 8 and a reel speed of 3 the hook comes in at 11 while held and at 8 otherwise.
+float returnSpeed(float base, const FishHook& hook, UIPlayFishingButton* button) {
+    if (!button || !button->isPointerDowned()) return base;
+    return base + playerReelSpeed(hook).value_or(0.f);
+}
+
 // Takes the fish's table id rather than the fish, so nothing here depends on the fish still
 // existing after the wait. The player is looked up only after the second has passed, since the rig
 // may have been removed meanwhile. Idle begins right after the window is opened; its steps guarded
@@ -110,11 +141,15 @@
     if (Player* p = playerOf(mgr)) p->setStateCase(FE::Idle);
 }
 
-// Hides the bait, waits a second and starts the automatic return. ReelingEnd shows the bait again,
-// so a path out of here that skips it would leave the hook bare.
+// Hides the bait, rests the angler, waits a second and starts the automatic return. ReelingEnd
+// shows the bait again, so a path out of here that skips it would leave the hook bare.
 engine::Routine coFail(FishingManager* mgr) {
-    if (Player* p = playerOf(mgr))
+    if (Player* p = playerOf(mgr)) {
         if (FishHook* h = p->fishHook()) h->setEnableBaitMesh(false);
+        // A button held at the moment of failure leaves the reeling animation running, although no
+        // line is taken in during the wait.
+        stopReeling(p->character());
+    }
     co_await engine::waitSeconds(1.0);
     if (Player* p = playerOf(mgr)) p->setStateCase(FE::ReelReturn);
 }
@@ -565,8 +600,7 @@
     Player* p = playerOf(m_fishingMgr);
     if (!hook || !p) return;
     const float y = hook->position().y;
-    // The water surface is y = 0: a hook at -3.2 shows 3.2, and one above the surface shows 0.
-    if (m_uiWaterDepth) m_uiWaterDepth->setDepth(y <= 0 ? std::fabs(y) : 0.f);
+    if (m_uiWaterDepth) m_uiWaterDepth->setDepth(shownDepth(y));
     engine::physics::Rigidbody* tipBody = p->character() ? p->character()->rodEndBody() : nullptr;
     const float tip = tipBody ? std::fabs(tipBody->position().y) : 0.f;
     // The rod tip's height serves as the finishing distance. With the tip at y = 2.5, a hook
@@ -584,15 +618,10 @@
         hook->setWaterTrailEmmision(30);
     }
     if (button->isPointerDowned()) {
-        // The check keeps setAni() from being called again on every frame of a long hold.
-        if (m_character && m_character->animationName() != eCharacterAni::Reeling)
-            m_character->setAni(eCharacterAni::Reeling);
-        if (hook->curState() == FishHook::eState::Reeling) {
-            auto* status = db<UserStatusDB>(eDB::Status);
-            // A hooked fish switches the pull to its own speed. While the hook is in another state
-            // the animation plays but no line is taken in.
-            if (status) hook->reeling(hook->hangedFish() ? status->hangedReelSpeed() : status->reelSpeed());
-        }
+        playReeling(m_character.get());
+        // While the hook is in another state the animation plays but no line is taken in.
+        if (hook->curState() == FishHook::eState::Reeling)
+            if (auto speed = playerReelSpeed(*hook)) hook->reeling(*speed);
     }
     if (button->isPointerUp()) {
         if (m_character) m_character->setAni(eCharacterAni::Idle);
@@ -620,18 +649,30 @@
     trace("ReelReturn");
     initialize();
     if (m_fishHook) m_fishHook->setWaterTrailEmmision(50);
-}
-
-// Pulls the hook in without any input. Unlike Reeling, which measures against the rod tip, it
-// stops at the default line length: with a length of 2, a distance of 2 ends it and 2.1 reels on.
+    // update() reads the button, so the reeling button has to be on offer whichever case failed.
+    // One that already is stays untouched, which lets a hold from the failed turn go on counting.
+    UIPlayFishingButton* button = fishingButton();
+    if (button && button->mode() != UIPlayFishingButton::Mode::Reeling)
+        button->setMode(UIPlayFishingButton::Mode::Reeling);
+}
+
+// Pulls the hook in without needing any input; holding the fishing button only makes it faster.
+// Unlike Reeling, which measures against the rod tip, it stops at the default line length: with a
+// length of 2, a distance of 2 ends it and 2.1 reels on.
 void FishingStateMachineReelReturn::update() {
     FishHook* hook = m_fishHook.get();
     if (!hook) return;
+    // This case keeps no references to the widgets, so window and button are looked up here.
+    UIPlayWindow* w = playWindow();
+    if (w && w->m_uiWaterDepth) w->m_uiWaterDepth->setDepth(shownDepth(hook->position().y));
     if (fishingSettings().fishingLine.defaultFishLineDistance >= hook->distance()) {
         setCase(FE::ReelingEnd);
         return;
     }
-    if (hook->curState() == FishHook::eState::Reeling) hook->reeling(m_reelReturnSpeed);
+    // The angler reels exactly while line is taken in, whether or not the button is held.
+    if (hook->curState() != FishHook::eState::Reeling) return;
+    playReeling(m_character.get());
+    hook->reeling(returnSpeed(m_reelReturnSpeed, *hook, fishingButton()));
 }
 
 // --- ReelingEnd --------------------------------------------------------------
